In local mode, a code that is not exactly four digits can never be accepted, yet the search still tries its leading digits as right ones. For such a code, RightDigit should write nothing and WrongDigit should press key 1, so that no search effort is wasted.

The comment on nextDigit already says that a local code that is not four digits accepts nothing, and that any key is then as good as another. The function does not apply that rule. It only looks at the character at index nbChiffres, and returns -1 when that index is past the end of the code or the character is not a digit. A malformed local code therefore still has a "right" digit at every position that happens to hold one. The explorer asks pressesFor whether an action produces any writes, so RightDigit counts as worth trying there although it cannot lead to an accepted entry.

I want nextDigit to judge the whole code first when modeCourant() is MODE_LOCAL, and to return -1 unless the code has exactly four characters, all of them digits. Both digit actions go through nextDigit, so they then agree without a separate check in each case. I keep the rule to MODE_LOCAL because the comment states it for local codes only. In the other modes the lookup by position stays as it is.

Take the local code "472" with nbChiffres at 0. Today nextDigit returns 4, so RightDigit ticks the key for 4 if it is not ticked yet. With the new rule it returns -1 and RightDigit gives no writes. With the local code "123" at the same position, WrongDigit picks key 2 today because 1 is the next digit. It will pick key 1, since no digit is expected any more. That is harmless, because every key is equally wrong for such a code, and a refused entry can still be typed.

A test should pin down a code that is too short, one that is too long such as "47219", and one with a letter such as "47a1", which today gives 4 at position 0 and -1 only at position 2. It should also check that "4721" with two digits taken still gives 2 in local mode, and that "472" still gives 4 at position 0 in a mode other than MODE_LOCAL.

@@ -10,6 +10,8 @@
 
 #include "control/Controleur.h"
 #include "panel/PanneauOperateur.h"
+
+#include <algorithm>
 
 namespace borne::search {
 
@@ -40,13 +42,22 @@
     return presses;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether some entry can match this local code: only one of exactly four digits is ever accepted.
+bool usableLocalCode(std::string_view code) {
+    return code.size() == 4 && std::all_of(code.begin(), code.end(), isDigit);
+}
+
 // The accepted code's digit at the position the terminal will fill next, or -1 if the code has none
-// there (a local code that is not four digits accepts nothing, and any key is then as good as another).
+// there. A local code that is not four digits accepts nothing, so it gives -1 at every position: any
+// key is then as good as another.
 int nextDigit(const Controleur& terminal, std::string_view code) {
+    if (terminal.modeCourant() == MODE_LOCAL && !usableLocalCode(code)) return -1;
     // nbChiffres counts the digits already entered, so it indexes the next one. Example: code
     // "4721" with two digits taken gives i = 2 and the digit 2.
     const auto i = static_cast<std::size_t>(terminal.valeurs().nbChiffres);
-    if (i >= code.size() || code[i] < '0' || code[i] > '9') return -1;
+    if (i >= code.size() || !isDigit(code[i])) return -1;
     return code[i] - '0';
 }
 
@@ -72,13 +83,14 @@
     case Action::RightDigit: {
         const int d = nextDigit(terminal, code);
         // With no digit expected (-1), RightDigit makes no writes, so the search treats it as
-        // useless there.
+        // useless there, and at every position of a local code that is not four digits.
         return d < 0 ? std::vector<Press>{} : set(panel, keyControl(d), true);
     }
     case Action::WrongDigit: {
         // The lowest digit that is not the right one: 1, or 2 when 1 is right.
         const int d = nextDigit(terminal, code) == 1 ? 2 : 1;
-        // When no digit is expected, nextDigit gives -1 and this still presses key 1.
+        // When no digit is expected, nextDigit gives -1 and this still presses key 1, so a refused
+        // entry can be typed even against a local code that accepts nothing.
         return set(panel, keyControl(d), true);
     }
     case Action::Call: return set(panel, "CheckBox6", true);
